When making Corvel PDF the default fails, the row can only be closed, so a later start may ask the same question again. Offer "Do not ask again" beside "Close" after a failure, so people whose computer refuses the change can stop the question.

The result row draws `*offer.result` and a single "Close" button, which resets the result and does nothing more. The marker that keeps later starts quiet is written only in the "Not now" branch, and that branch belongs to the question, which the result row replaces by returning early. Someone who chooses "Make default" and gets the failure line therefore has no way to leave the marker from that row. On a computer where the default cannot be changed this way, a later start can ask again and fail again.

I want a second button, drawn only when the result equals `kFailed`. Making "Close" write the marker would be shorter, but it would silence the question for someone who only wants to dismiss the line and try again at another start. Bringing the question back would make "Not now" reachable, but it costs an extra step and hides what the user is choosing. `DefaultAppOffer` records no outcome besides its text, so comparing that text with the constant avoids changing the struct. Both buttons need the same write, so I move it into `leave_marker`, with the same contents and the same owner-only access.

Take a marker path with no file there and a result of `kFailed`. At present the row offers "Close", and the path stays empty afterwards. With the change, "Do not ask again" writes "Not now\n" to that path and resets the result, while "Close" still leaves the path empty. With a result of `kSucceeded`, the comparison is false and the row offers just "Close", as it does today.

The comparison has to come before either button can reset the optional, because the string must not be read after that. If there is no marker path or the write fails, the line still goes away and a later start may ask again, which is the best effort "Not now" already makes. A test should pin down that the new button appears for the failure line and is absent for the success line, that clicking it leaves the marker and clears the result, and that "Close" after a failure leaves no marker.

@@ -3,7 +3,8 @@
  * decision needs is first gathered into plain inputs, so it can run on made-up ones too. The row
  * then works on the two fields of the offer: either answer clears the question, and an attempt to
  * set the default also leaves a result line, which takes the row over until it is closed. A marker
- * file carries "Not now" over to later starts; a confirmed success removes it.
+ * file carries "Not now", or "Do not ask again" after a failure, over to later starts; a confirmed
+ * success removes it.
  */
 #include "pdf/shell/default_app_offer.hpp"
 
@@ -57,6 +58,14 @@
     list.remove_prefix(colon + 1);
   }
   return folders;
+}
+
+// Keeps later starts from asking. Best effort: if the marker cannot be written, the row still goes
+// away now, but a later start may ask again.
+void leave_marker(const std::optional<fs::path>& marker) {
+  if (marker && !platform::make_private_folder(marker->parent_path()))
+    (void)platform::write_file_atomically(*marker, std::string_view("Not now\n"),
+                                          platform::NewFileAccess::owner_only);
 }
 
 // The alignment call puts the text on the same baseline as the framed buttons that share its row.
@@ -129,6 +138,13 @@
   if (offer.result) {
     label(*offer.result, ui::palette::slate_900);
     ImGui::SameLine();
+    if (*offer.result == kFailed) {
+      if (ui::plain_button("Do not ask again").clicked) {
+        offer.result.reset();
+        leave_marker(marker);
+      }
+      ImGui::SameLine();
+    }
     if (ui::plain_button("Close").clicked) offer.result.reset();
     return;
   }
@@ -153,11 +169,7 @@
   ImGui::SameLine();
   if (ui::plain_button("Not now").clicked) {
     offer.question = false;
-    // Best effort: if the marker cannot be written, the question still goes away now, but a later
-    // start may ask again.
-    if (marker && !platform::make_private_folder(marker->parent_path()))
-      (void)platform::write_file_atomically(*marker, std::string_view("Not now\n"),
-                                            platform::NewFileAccess::owner_only);
+    leave_marker(marker);
   }
   ImGui::SameLine();
   label("You can change this later in your computer's settings.", ui::palette::slate_500);
